Bracket classes in glob patterns do not understand the POSIX named classes. `[[:digit:]]*.jpg` is accepted today, but it reads the name as loose characters and finds nothing for `4.jpg`, with no hint why. Please support the twelve standard names (`alnum` to `xdigit`) inside brackets, with their ASCII meaning whatever the locale, alone or combined with other members, ranges and `^`. An unknown name such as `[[:digits:]]`, or a named class used as the upper end of a range, should count as a malformed pattern. Brackets without a named class must keep their present meaning.

A bracket class is currently a sequence of single characters and ranges. The loop in `matchChunk` reads a low bound with `getEsc`, reads a high bound if a hyphen follows, and compares both with the character `r` taken from the name. Nothing in that loop treats `[:` specially, so a named class is spelled out letter by letter.

For `[[:digit:]]*.jpg` against `4.jpg`, the members are therefore `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. The first closing bracket ends the class, and the second one becomes a literal that the name has to contain. The character `4` is not in that set, so the result is no match and no error. A name such as `d]x.jpg` does match, which is certainly not what the author of the pattern meant.

The same misreading exists in `scanChunk`, which decides where a chunk ends. It clears `inRange` at any unescaped `]`, including the one that belongs to `[:digit:]`. For `[[:digit:]*]` the star then looks as if it were outside the brackets, and the chunk is cut to `[[:digit:]`. Teaching only `matchChunk` about named classes would leave this pattern broken, because the matcher would receive a class without its closing bracket. Both functions have to recognise the same text.

For that reason I want one small helper, `namedClassLen`, that measures a named class at the start of a text and returns 0 when there is none. It requires `[:`, at least one lower-case ASCII letter, and then `:]`. `scanChunk` uses the length to jump to the end of the named class, and `matchChunk` uses it to cut out the same bytes. If each function had its own test, the two could drift apart, and a star could end up on the wrong side of a chunk boundary.

The helper accepts any lower-case name, known or not. I could let it recognise only the twelve standard names and leave the others as loose characters, which would preserve today's result for `[[:digits:]]`. That result is a silent mismatch caused by a typing error, though, and the matcher already has `*bad` for patterns that make no sense. Reporting the unknown name is more useful, and `Glob` probably passes it on as `ErrBadPattern`, as for other malformed patterns. The cost is that an odd set such as `[[:a:]`, which is valid today, becomes malformed; its author can write `[[:a]` for the same characters.

The classes themselves fit in a constant table of inclusive ranges, and the longest entry, `punct`, needs four. I prefer this to the functions in `<cctype>`, because those depend on the process locale and take a value in the range of `unsigned char`, whereas `r` is a decoded code point. With the table, `é` is not in `alpha` on any machine, and U+FFFD from an undecodable byte is in no class. Unused slots of the array must not match anything, so a default `RuneRange` has a low bound of 1 and a high bound of 0. A default of 0 for both bounds would wrongly put the NUL character into every class with a free slot.

In `matchChunk` the check belongs after the test for the closing bracket and before the low bound is read. A named class counts as one member, so `nrange` has to go up; otherwise the closing bracket directly after it would not be accepted. The result only sets `match`, so the existing comparison with `negated` makes `[^[:digit:]]` work without further code, and `[[:digit:]a-f_]` combines members as usual.

The syntax check must also continue after the name has stopped matching, as it does for the rest of the chunk. The lookup therefore runs even when `r` is still 0 because nothing was decoded. That 0 falls into `cntrl` and can set `match`, but this is harmless: `match` can only cause a failure through `match == negated`, and it never clears an earlier failure. An unknown name is still reported in that situation.

Ranges need one explicit rule. In `[a-[:digit:]]` the present code takes `[` as the high bound, which gives an empty range from 97 to 91, and then reads the letters one by one. If I left that alone, `scanChunk` would skip the named class while `matchChunk` closed the brackets at its first `]`, and in `[a-[:digit:]*]` a star would reach the matcher as a literal. A named class has no single code point to act as a bound, so I treat it as malformed there. A hyphen directly after a named class, as in `[[:digit:]-z]`, goes on to `getEsc`, which probably refuses a leading hyphen already; a test should confirm that.

With these rules, `[[:digit:]]*.jpg` against `4.jpg` puts `4` into the range from `0` to `9`, the first chunk leaves `.jpg`, and the star matches nothing before it. For `[[:digit:]*]`, the scanner keeps the whole pattern as one chunk, so both `7` and `*` match, while `x` does not.

Patterns without a named class keep their meaning. `[:digit:]` on its own is still a plain set of characters, because the scanner looks for a named class only while `inRange` is already true, and the matcher looks only after consuming the outer bracket. An escaped bracket, as in `[\[:digit:]`, does not start a named class either, since the backslash comes first in both functions. Names passed through `GlobEscape` have their brackets escaped, so they are safe too.

Tests should cover each of the twelve names with one character inside and one outside, preferably at the edges of a range. They should also pin negation, a star after a named class inside the brackets, a non-ASCII letter against `alpha`, and a lone `[:digit:]`. For errors, `[[:digits:]]`, `[a-[:digit:]]` and an unclosed `[[:digit:]` should all set `*bad`, also with an empty name. The fuzz target already feeds arbitrary pairs of pattern and name to `matchElement`, so it will exercise the new parsing as well.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/quote.h"
 #include "fs/basicfs.h"
@@ -14,6 +15,17 @@
 // The backslash counts too: an element such as a\*b has to go through matchElement to lose its
 // escape, and would otherwise be looked up with the backslash in its name.
 bool hasMeta(std::string_view s) { return s.find_first_of("*?[\\") != std::string_view::npos; }
+
+// The length of the named class, such as [:digit:], that s starts with; 0 when there is none. Any
+// lower-case name counts, so that a misspelt one is reported instead of read as loose characters.
+// scanChunk and matchChunk both ask here and so agree on where a bracket class ends.
+size_t namedClassLen(std::string_view s) {
+  if (!s.starts_with("[:")) return 0;
+  size_t i = 2;
+  while (i < s.size() && s[i] >= 'a' && s[i] <= 'z') i++;
+  if (i == 2 || !s.substr(i).starts_with(":]")) return 0;
+  return i + 2;
+}
 
 // Splits off the leading stars and the chunk of single-character operators
 // that follows them.
@@ -32,6 +44,12 @@
       // stays in the chunk, where matchChunk reports it.
       if (i + 1 < pattern.size()) i++;
     } else if (c == '[') {
+      // The bracket that ends a named class does not end the class around it: [[:digit:]*] is one
+      // chunk, star included.
+      if (inRange) {
+        size_t n = namedClassLen(pattern.substr(i));
+        if (n > 0) i += n - 1;
+      }
       inRange = true;
     } else if (c == ']') {
       inRange = false;
@@ -61,6 +79,43 @@
   // At least the closing bracket must follow, so [x is malformed. matchChunk relies on this when
   // it reads chunk.front() right after a call.
   return !chunk.empty();
+}
+
+// Both ends belong to the range; the default one is empty.
+struct RuneRange {
+  char32_t lo = 1;
+  char32_t hi = 0;
+};
+
+struct NamedClass {
+  std::string_view name;
+  RuneRange ranges[4];
+};
+
+// The POSIX classes with their ASCII members, whatever the process's locale is.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{'!', '~'}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{' ', '~'}}},
+    {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// Whether r belongs to the named class text, given with its [: and :]. An unknown name sets *bad.
+bool inNamedClass(std::string_view text, char32_t r, bool* bad) {
+  const std::string_view name = text.substr(2, text.size() - 4);
+  const auto* c = std::find_if(std::begin(kNamedClasses), std::end(kNamedClasses),
+                               [name](const NamedClass& k) { return k.name == name; });
+  if (c == std::end(kNamedClasses)) return *bad = true, false;
+  return std::any_of(std::begin(c->ranges), std::end(c->ranges),
+                     [r](const RuneRange& g) { return g.lo <= r && r <= g.hi; });
 }
 
 // Whether chunk matches the start of s; on success *rest is what follows.
@@ -92,12 +147,20 @@
             chunk.remove_prefix(1);
             break;
           }
+          if (size_t len = namedClassLen(chunk); len > 0) {
+            if (inNamedClass(chunk.substr(0, len), r, bad)) match = true;
+            if (*bad) return false;
+            chunk.remove_prefix(len);
+            nrange++;
+            continue;
+          }
           char32_t lo = 0, hi = 0;
           if (!getEsc(chunk, &lo)) return *bad = true, false;
           hi = lo;
           if (chunk.front() == '-') {
             chunk.remove_prefix(1);
-            if (!getEsc(chunk, &hi)) return *bad = true, false;
+            // A named class is no single character, so it cannot end a range.
+            if (namedClassLen(chunk) > 0 || !getEsc(chunk, &hi)) return *bad = true, false;
           }
           if (lo <= r && r <= hi) match = true;
           nrange++;
@@ -140,6 +203,8 @@
 // to an earlier star. For a*b?c*x against abxbbxdbxebxczzx, a leaves bxbbxdbxebxczzx, b?c first
 // fits at bxc and leaves zzx, and x then fits at the end. A malformed part anywhere in pattern
 // sets *bad, whatever the name is.
+// A bracket class may hold POSIX named classes among its members: [[:digit:]a-f_] accepts a digit,
+// a letter from a to f or an underscore.
 bool matchElement(std::string_view pattern, std::string_view name, bool* bad) {
   *bad = false;
   while (!pattern.empty()) {
